The queue tests check how many lines `QueueAppend` reports and what text ends up in the file, but they never ask for the open file it can hand back through `kept`. A caller that relies on that file to know where its last request went has no test behind it. Please cover it for a quiet queue, for a queue that is taken over constantly, and for a queue that cannot be opened, where the result must be -1. Also check the count and the stored content when a write fails after an earlier line went in.

`QueueAppend` gives a caller three things: a count, a `reason` when the count falls short, and, through the optional fourth argument `kept`, an open descriptor. The header says that this descriptor is the file holding the last line that is in the queue, that the files of earlier lines were taken over before it, and that the value is -1 when there is no such file. The calls in the takeover test and in the test for unopenable queues stop at `reason`, so that promise is not checked there.

This matters because a wrong descriptor is hard to notice. Suppose an append meets a takeover, writes its line again into the new queue and hands back the descriptor of the old file. The count would still be 2, and every line would still be seen by some batch. Only a caller that uses `kept` to follow its request would go wrong, because it would be following a file that the daemon finishes too early.

The basic question is whether a descriptor and a path mean the same file. I compare `st_dev` and `st_ino` from `fstat` and `stat` in a small static helper beside `TakeOver`. Reading the content back through the descriptor looks simpler, but the header only says the queue is opened for appending, so I should not assume that the descriptor is readable. Identity is also the stronger check, since two files can hold equal text.

The quiet case comes first. After appending `a:/x` and `a:/y`, `kept` must be the file at `INDEX_QUEUE_PATH`. After `TakeOver` the same descriptor must be the file at `INDEX_QUEUE_WORK_PATH`, because a rename changes the name and not the file. A second append of `a:/z` then has to make a new queue, and its descriptor must be that new file while the first one still belongs to the work file. The contents confirm it: `a:/x` and `a:/y` in the work file, `a:/z` alone in the queue.

That test cannot place a takeover inside a running `QueueAppend`, which is where a mistake is most likely. The existing stress test already produces such moments, since its daemon thread renames, reads and removes the queue in a loop while two producers append pairs. I would rather extend that test than build a second one with the same threads. It only lacks a record of where each line was found.

At present `seen` is a `std::set`, so it can say that a line arrived but not in which file or in which batch. I turn it into a map from the line to a batch number and an inode number. The batch takes the inode from the work path right after the rename, before it reads and unlinks the file. `seen.count` works the same way on a map, so the existing check that each line arrived stays exactly as it is.

Duplicates need some thought. The header promises at least once, so a line may be written into a file that is taken over and then written again into the next one. Assigning through `seen[line]` keeps the latest batch, which is the right one to compare: the last copy is the one that `QueueAppend` accepted, and `kept` is meant to be the file of that copy. With `insert` the map would hold the first copy, and the check would fail on correct behaviour.

Take producer 1 with the pair `a:/1-0` and `a:/1-1`, and say the second line meets a takeover. Batch 7 reads both lines from one file, and batch 8 reads `a:/1-1` again from the next file. Today the set simply contains both strings, whichever descriptor was handed back. With the map, `a:/1-0` has number 7 and `a:/1-1` has number 8 with the second file's inode, so a descriptor for the first file normally shows up as a different inode.

The order promise can be checked from the same data. The first line of a pair must not have a later batch number than the second, so I compare the two with `EXPECT_LE`. Equal numbers are the ordinary case, where both lines went into the same file.

The producers must not keep their descriptors. Each one makes 1000 appends, so holding them all could run into the limit on open files. Each producer therefore calls `fstat` on its descriptor, stores the inode number and closes it. `fstat` works even if the daemon has already unlinked the file. An inode number may be reused later, which could at worst hide a mismatch now and then, but it cannot cause a false failure, because both sides record the number of the same file when the behaviour is right.

Thread safety stays simple. Only the daemon thread writes the map and the batch counter, and the main thread reads the map after `daemon.join()`. Each producer appends to its own vector in `kept_files`, indexed by the producer number, so the two producers share no container. The array has three elements only because the producers are numbered 1 and 2.

For a queue that cannot be opened, both existing cases already expect a count of 0. I pass a `kept` variable that starts at 0 and expect -1 afterwards. Starting at -1 would prove nothing, because an implementation that leaves the argument untouched would pass. I set it back to 0 before the second case for the same reason.

The last part is a failure in the middle of a list. The existing `/dev/full` check calls `QueueWrite` directly with one line, so it says nothing about counting earlier lines. A soft `RLIMIT_FSIZE` gives a precise failure without a special filesystem. With a limit of 5, `a:/1` and its line feed fill bytes 0 to 4, and the write of `a:/2` starts at offset 5 and fails with `EFBIG`. The count must be 1, `reason` must not be empty, and the file must hold exactly the first line. I leave the wording of `reason` open, since I know its exact form only for a failed open.

The limit applies to the whole process, and going over it raises `SIGXFSZ`, which ends the process by default. The test therefore ignores the signal while the limit is in force, and restores both the limit and the handler before it checks the results. That way the limit cannot cut short a failure message when the test output goes to a file. Only the soft limit is lowered, so it can be raised again without privileges.

@@ -4,13 +4,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/paths.h"
 #include "support/scratch.h"
@@ -20,6 +24,14 @@
 static void TakeOver()
 {
     ASSERT_EQ(rename(INDEX_QUEUE_PATH, INDEX_QUEUE_WORK_PATH), 0);
+}
+
+// Whether the open file is the one that has this name now.
+static bool IsFileAt(int file, const char *path)
+{
+    struct stat opened, named;
+    return fstat(file, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 TEST(QueueAppend, MakesAQueueThatEveryProducerCanAppendTo)
@@ -53,6 +65,29 @@
     std::string reason;
     EXPECT_EQ(QueueAppend(INDEX_QUEUE_PATH, {"a:/x\n"}, reason), 1u);
     EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "a:/other\na:/x\n");
+}
+
+// The kept file is the queue that got the last line. It stays that file when a batch renames it, and
+// the next append gets the new queue.
+TEST(QueueAppend, KeepsTheFileOfTheLastLineOpen)
+{
+    std::string reason;
+    int kept = -1;
+    EXPECT_EQ(QueueAppend(INDEX_QUEUE_PATH, {"a:/x\n", "a:/y\n"}, reason, &kept), 2u);
+    ASSERT_GE(kept, 0);
+    EXPECT_TRUE(IsFileAt(kept, INDEX_QUEUE_PATH));
+    TakeOver();
+    EXPECT_TRUE(IsFileAt(kept, INDEX_QUEUE_WORK_PATH));
+
+    int next = -1;
+    EXPECT_EQ(QueueAppend(INDEX_QUEUE_PATH, {"a:/z\n"}, reason, &next), 1u);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(IsFileAt(next, INDEX_QUEUE_PATH));
+    EXPECT_TRUE(IsFileAt(kept, INDEX_QUEUE_WORK_PATH));
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_WORK_PATH), "a:/x\na:/y\n");
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "a:/z\n");
+    close(next);
+    close(kept);
 }
 
 // QueueWrite reports QUEUE_TAKEN_OVER in three cases: after the rename, after a new file takes the
@@ -72,20 +107,31 @@
 }
 
 // Two producers append pairs of lines while a thread renames, reads and removes the queue as fast
-// as it can. Each of the 4000 lines must then have been seen by some batch. The set is filled only
+// as it can. Each of the 4000 lines must then have been seen by some batch. The map is filled only
 // by the daemon thread. Its final batch after done picks up what arrived after the loop's last
-// look.
+// look. The map holds the last batch of a line, since a line that met a takeover is written again.
+// The file that an append kept must be the one in which the second line of the pair was found, and
+// the first line must not come from a later batch.
 TEST(QueueAppend, LosesNothingWhileTheQueueIsTakenOverAllTheTime)
 {
     static constexpr int LINES = 2000;
+    struct Batch {
+        int number;
+        ino_t file;
+    };
     std::atomic<bool> done = false;
-    std::set<std::string> seen;
+    std::map<std::string, Batch> seen;
+    std::vector<ino_t> kept_files[3];  // by producer, one for each pair
+    int batches = 0;
     auto batch = [&] {
         if (rename(INDEX_QUEUE_PATH, INDEX_QUEUE_WORK_PATH) != 0)
             return;
+        batches++;
+        struct stat status = {};
+        EXPECT_EQ(stat(INDEX_QUEUE_WORK_PATH, &status), 0);
         std::istringstream work(ReadFile(INDEX_QUEUE_WORK_PATH));
         for (std::string line; std::getline(work, line);)
-            seen.insert(line);
+            seen[line] = {batches, status.st_ino};
         unlink(INDEX_QUEUE_WORK_PATH);
     };
     std::thread daemon([&] {
@@ -93,15 +139,20 @@
             batch();
         batch();
     });
-    auto produce = [](int producer) {
+    auto produce = [&](int producer) {
         for (int i = 0; i < LINES; i += 2) {
             std::string name = "a:/" + std::to_string(producer) + "-";
             std::string reason;
+            int kept = -1;
             EXPECT_EQ(QueueAppend(INDEX_QUEUE_PATH,
                                   {name + std::to_string(i) + "\n", name + std::to_string(i + 1) + "\n"},
-                                  reason),
+                                  reason, &kept),
                       2u)
                 << reason;
+            struct stat status = {};
+            EXPECT_EQ(fstat(kept, &status), 0);
+            kept_files[producer].push_back(status.st_ino);
+            close(kept);
         }
     };
     std::thread other(produce, 1);
@@ -113,19 +164,30 @@
     for (int producer : {1, 2}) {
         for (int i = 0; i < LINES; i++)
             EXPECT_EQ(seen.count("a:/" + std::to_string(producer) + "-" + std::to_string(i)), 1u);
+        for (int i = 0; i < LINES; i += 2) {
+            std::string name = "a:/" + std::to_string(producer) + "-";
+            Batch first = seen[name + std::to_string(i)];
+            Batch second = seen[name + std::to_string(i + 1)];
+            EXPECT_LE(first.number, second.number) << name << i;
+            EXPECT_EQ(second.file, kept_files[producer][i / 2]) << name << i;
+        }
     }
 }
 
 // A missing folder gives the errno text after the path. A folder in place of the queue gives "Is a
-// directory". Either way no line counts as written.
+// directory". Either way no line counts as written and no file is kept.
 TEST(QueueAppend, SaysWhyAQueueCannotBeOpened)
 {
     std::string reason;
-    EXPECT_EQ(QueueAppend(Scratch("/no/folder/queue").c_str(), {"a:/x\n"}, reason), 0u);
+    int kept = 0;  // not -1, so that an untouched value is noticed
+    EXPECT_EQ(QueueAppend(Scratch("/no/folder/queue").c_str(), {"a:/x\n"}, reason, &kept), 0u);
+    EXPECT_EQ(kept, -1);
     EXPECT_EQ(reason, "cannot append to " + Scratch("/no/folder/queue") + ": No such file or directory");
 
     MakeFolder(INDEX_QUEUE_PATH);
-    EXPECT_EQ(QueueAppend(INDEX_QUEUE_PATH, {"a:/x\n"}, reason), 0u);
+    kept = 0;
+    EXPECT_EQ(QueueAppend(INDEX_QUEUE_PATH, {"a:/x\n"}, reason, &kept), 0u);
+    EXPECT_EQ(kept, -1);
     EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
 }
 
@@ -149,3 +211,23 @@
     EXPECT_EQ(errno, ENOSPC);
     close(full);
 }
+
+// A limit on the file size lets the first line in and fails the second write with EFBIG. SIGXFSZ,
+// which comes with that error, would end the test and is ignored meanwhile.
+TEST(QueueAppend, CountsTheLinesBeforeAWriteThatFails)
+{
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 5;  // the first line with its line feed
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::string reason;
+    size_t written = QueueAppend(INDEX_QUEUE_PATH, {"a:/1\n", "a:/2\n"}, reason);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    signal(SIGXFSZ, old_handler);
+
+    EXPECT_EQ(written, 1u);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "a:/1\n");
+}
